When an FTP download fails because the local file cannot be written, for example because the disk is full, the user sees only libcurl's own wording for a write error. The reason that the file stream gave is lost, so the message points at the transfer instead of at the disk. Such a failure should still arrive as an EMessage beginning with "FTP error: ", but followed by the reason from the failed write. If that reason is empty, libcurl's general text for a write error should stand in. Cancelled transfers should keep their present message.

WriteToTarget is the callback through which libcurl hands over received data. It calls WriteBuffer on the target stream, and WriteBuffer raises EInOutError when it cannot write everything. The callback catches whatever comes with a bare catch (...) and returns 0. That tells libcurl to stop, but the exception and its text are gone as soon as the handler ends.

After curl_easy_perform returns, DownloadFTPFile has only the result code and libcurl's error text to work from. libcurl knows that the callback accepted fewer bytes than were offered, and nothing more. Its wording therefore cannot say whether the disk is full, the device failed or a quota was reached. The one place that knew the reason has already discarded it.

The catch itself has to stay, because an exception must not unwind through libcurl's C frames. What is missing is a way to carry the failure past those frames. TDownloadTarget is already the callback's user pointer and lives in DownloadFTPFile for the whole transfer, so it is the natural carrier. I give it a std::exception_ptr called WriteFailure, which the handler fills from std::current_exception() before returning 0.

Storing the message as a std::string inside the handler looks simpler, but copying a string can itself throw, for instance when memory is short. That new exception would leave the callback from within the catch block, which is exactly what the block exists to prevent. Taking the exception pointer does not throw, so the text can be extracted later, in FailureText, once libcurl has returned. Rethrowing the kept exception directly to the caller is also possible, but then a caller that catches EMessage would suddenly receive an EInOutError. I keep EMessage and the "FTP error: " prefix, and change only the reason.

Take a chunk of 16384 bytes arriving on a full disk, with WriteBuffer raising EInOutError with the text "No space left on device". Under the present lines the callback returns 0, the result is a write error, and the message is "FTP error: " followed by libcurl's wording. Under the new lines the callback still returns 0 and the transfer still stops there, but the message becomes "FTP error: No space left on device". The exact text depends on what the stream puts into its exception, so that part is only an example.

Order matters after the transfer. The cancel check stays first, so a transfer that ends with CURLE_ABORTED_BY_CALLBACK while cancelled is reported as it is today. The check of WriteFailure comes next and does not look at the result code. One reason is an offer of zero bytes: a return value of 0 then equals the count offered, so libcurl would not see a failure at all. A write of nothing probably never fails, but if it did, the kept exception would still be reported. The other reason is that a known local failure is more precise than any code libcurl settles on while it closes the connection.

An exception can also carry no useful text. FailureText returns what() for anything derived from std::exception, which includes EInOutError, and an empty string for any other type. When the text is empty, I fall back to curl_easy_strerror(CURLE_WRITE_ERROR), so that the message never ends right after the prefix. The opening comment of the file says that the result code is turned into an exception afterwards. That would no longer be the whole story, so it has to mention the kept exception as well.

A test should download from a small local FTP server into a target that opens but refuses writes; on Linux, /dev/full probably serves. It should expect an EMessage that starts with "FTP error: " and contains the reason given by the same failing write on a TFileStream. Comparing against that text, and not against a fixed string, keeps the test independent of how the stream words its errors. A second case should confirm that a cancelled download still says "FTP error: the transfer was cancelled". The file manager downloads into a temporary name and passes its progress object along; neither the signature nor the exception type changes for it.

@@ -3,7 +3,8 @@
  * transfers. DownloadFTPFile stays in curl_easy_perform while libcurl calls back on the same
  * thread: WriteToTarget notes progress and writes the data, AbortWhenCancelled asks for a cancel.
  * Neither callback lets a failure out as an exception; each returns a value that makes libcurl
- * stop, and the result code is turned into an exception afterwards.
+ * stop. The exception for the caller is made afterwards: from the failure that WriteToTarget kept
+ * when the file could not be written, otherwise from the result code.
  */
 #include "app/CurlSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,10 +31,14 @@
   void operator()(CURL* iCurl) const { curl_easy_cleanup(iCurl); }
 };
 
-// Passed to WriteToTarget as its user pointer. It owns neither object, and Progress may be null.
+// Passed to WriteToTarget as its user pointer. It owns neither Stream nor Progress, and Progress
+// may be null.
 struct TDownloadTarget {
   TStream* Stream;
   TTransferProgress* Progress;
+  // The exception that ended the writing; null while every write succeeded. Kept whole, since
+  // copying its text within the callback could throw again.
+  std::exception_ptr WriteFailure{};
 };
 
 // What a cancel of the downloading thread's file calls wakes: nothing waits
@@ -59,9 +65,23 @@
   try {
     target->Stream->WriteBuffer(iData, int32_t(bytes));
   } catch (...) {
+    // libcurl learns only that the write failed; the reason waits here for DownloadFTPFile.
+    target->WriteFailure = std::current_exception();
     return 0;  // ends the transfer with a write error
   }
   return bytes;
+}
+
+// The text of a kept exception (not null); empty when it carries none. Not for use within a
+// callback, as it may throw.
+std::string FailureText(const std::exception_ptr& iFailure) {
+  try {
+    std::rethrow_exception(iFailure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -116,6 +136,12 @@
   CURLcode result = curl_easy_perform(c);
   if (result == CURLE_ABORTED_BY_CALLBACK && cancel.Cancelled())
     throw EMessage("FTP error: the transfer was cancelled");
+  // Asked before the result code, which says at most that some write failed, not why.
+  if (target.WriteFailure) {
+    std::string reason = FailureText(target.WriteFailure);
+    if (reason.empty()) reason = curl_easy_strerror(CURLE_WRITE_ERROR);
+    throw EMessage("FTP error: " + reason);
+  }
   if (result != CURLE_OK) {
     // The buffer starts zeroed, so an empty text means libcurl gave no detail and the general text
     // of the code is used.
